The fault tests check what a host is told when a file fails, but they never go on with the model it happened to: the next write always starts from a fresh one. Yet a host may close a model after a failure and save it anew, and long-running hosts depend on that.

Please cover it for files that run out of room, also while datasets are added with and without threads, for refused targets, and for files that are removed or replaced meanwhile. The model's next file must be sound. Except after the fill-up during adding and the replaced file, also compare its node and dataset counts with a fresh model's.

`Writing::to` constructs a `Model`, saves, fills and closes it, and lets it go on return. On a failure it closes the model quietly and returns the error code and text. That is enough to see what a host is told, but the model that met the failure is destroyed right afterwards. Whether it is usable again is a question that no caller of `to` can ask.

The library does promise something here. The documentation of `saveTo` says that after a failure of the file the model must be closed before it can be saved again, and the move assignment says that the model is empty even where closing it throws. A host that survives a full disk relies on exactly this, because it probably keeps its model object and tries another path. Leftovers of the failed run, such as nodes, a pending error or an open descriptor, would only show in the second file.

The removed-file test comes closest. It expects `close` to throw, expects a second `close` not to throw, and then writes `path` again. That last write is `Writing().to(path)`, though, so it uses a new model and says nothing about the old one. The replaced-file test stops after checking that the other file still has 15 bytes.

The smallest step that opens this up is to let the caller own the model. I keep `to` with its signature and its results, and move its body into `with`, which takes a `Model&`. `to` becomes a local model and a call of `with`. Saving, filling, closing and catching stay in one place, so a kept model goes through the same steps as a fresh one, including the quiet closing after a failure.

Recreating the sequence by hand in each test would be the alternative, but then each test would need its own handling of a `close` that throws a second time. Making `to` always reuse one model would be worse: the fresh-model checks would be gone, and a failure could no longer be traced to reuse.

The best place for a thorough check is `writeUntilItFits`, since it already fails at one amount of room after the other. I add a model, `survivor`, that lives across all attempts of a call. Each failing attempt now writes three times: with a fresh model, with threads, and with `survivor`. The fresh outcome stays the reference, and the new comparison follows the one for threads: the same text, or `Sound`.

`Sound` has to be allowed for the reason that the existing comment gives: the time of writing may decide between a failure and a file that just fits. The same uncertainty matters at the end. If the fresh file only just fits, the survivor's file could need a byte more and fail although nothing is wrong. So I remove the fresh file, give the room of `attempt + 1`, and only then require that the survivor's file is sound.

Take room for no byte at all, attempt 0 under a file size limit. The fresh write is expected to give "7: Unable to write to file", and today the loop checks the threaded write and moves on. With the new lines `survivor` has to report the same text, is closed, and meets attempt 1 as a model that has already failed once. If attempt 85 were the first that fits, the present code returns "85 failed" at once. The new code returns "85 failed" only if the survivor also writes a sound file, so the counts that the callers expect stay as they are.

Soundness alone would miss one kind of leftover. A file that holds the nodes of two runs could still obey every rule of the layout. `MoxRead::verify` returns a summary, so `contentOf` turns its node and dataset numbers into text, and I compare that with the file of a fresh model. I leave the summary's `bytes` and `blocks` out, because the node and dataset counts are what a leftover tree would change.

The test that fills the disk while datasets are added needs its own treatment, because there the failure comes in the middle of adding, and with `threads` at 2 it may come from a thread. It writes 50 datasets of 25000 values to a disk of 512 pages. The model is now declared in the lambda, and the state of the file is read into a separate variable before anything else happens. Chaining both calls into one `+` expression would leave their order to the compiler.

After that, the file is removed and the same model writes 2 datasets of 1000 values with the same number of threads. Today the outcome ends with "the root index at byte 12 was never written". It now has to go on with ", then sound". On a disk of its own this also depends on the failed run having released its file, since a descriptor that stays open would keep the pages of the removed file in use.

Refused targets are another path, as the model never gets a file at all. One new test lets a single model meet three refusals in a row: an existing file, a folder with overwriting allowed, and a name of 300 characters. The expected texts are the helpers `Exists` and `notOpened`, which the folder and long-name tests probably pin down already for fresh models. Afterwards the model is saved to a free name, and its content has to match that of the file that stood in the way, which a fresh model wrote. That file is also compared after its refusal, so a refused save may not have damaged it.

In the removed-file test I keep the fresh write and use its content as the reference, then remove the file and let the failed `model` write the same path. In the replaced-file test the failed model writes to `other`, a name that is free because the rename moved that file to `path`. Then I read `path` and expect "somebody else's", which is stricter than the size check: a second save must not touch the file that took the place of the first.

None of the existing checks is loosened, and the library itself stays as it is. The price is one more small write for each failing attempt and one at the end, which I find acceptable for models of 2 datasets. What a failure of these checks would mean is clear from the texts: they name the same model, so the cause lies in what a failed run leaves behind.

@@ -85,6 +85,14 @@
     }
 }
 
+/// How much the reader finds in a sound file: what failed before must have left nothing in it.
+std::string contentOf(std::string const& path)
+{
+    MoxRead::Summary const summary = MoxRead::verify(path);
+    return std::to_string(summary.nodes) + " nodes and " + std::to_string(summary.datasets) +
+           " datasets";
+}
+
 /// What a host sees that does as the documentation says: it calls `close` before the model goes.
 struct Writing
 {
@@ -98,6 +106,15 @@
     std::string to(std::string const& path) const
     {
         Model model;
+        return with(model, path);
+    }
+
+    /// The same with a model that the host keeps: it is closed afterwards, whether the file failed
+    /// or not, and may be used for the next one.
+    /// \param model is empty
+    /// \return as above
+    std::string with(Model& model, std::string const& path) const
+    {
         try {
             model.saveTo(path, optionsOf(overwrite, threads));
             fill(model, datasets, valuesEach);
@@ -168,18 +185,30 @@
     return writing.to(path);
 }
 
-/// Writes the same model again and again, with more room on the disk each time, until it fits; each
-/// time with threads, too, which must not change what the host is told.
+/// Writes the same content again and again, with more room on the disk each time, until it fits;
+/// each time with threads, too, and with one model that lives through all failures. Neither must
+/// change what the host is told.
 /// \param makeRoom takes the number of the attempt
-/// \return how many attempts failed, or what was wrong with a failure
+/// \return how many attempts failed, or what was wrong with a failure or with the file that fits
 template <typename MakeRoom>
 std::string writeUntilItFits(std::string const& path, MakeRoom makeRoom)
 {
+    Model survivor;
     for (unsigned int attempt = 0;; ++attempt) {
         makeRoom(attempt);
         std::string const outcome = Writing().to(path);
-        if (outcome == Sound)
+        if (outcome == Sound) {
+            std::string const content = contentOf(path);
+            std::filesystem::remove(path);
+            // The time of writing may take a byte more now: there is room for that.
+            makeRoom(attempt + 1);
+            std::string const again = Writing().with(survivor, path);
+            if (again != Sound)
+                return "fits, but not with the same model: " + again;
+            if (contentOf(path) != content)
+                return "the same model wrote " + contentOf(path) + " instead of " + content;
             return std::to_string(attempt) + " failed";
+        }
         if (outcome != NotWritten && outcome != BlockNotSaved)
             return outcome;
         if (std::filesystem::exists(path) && stateOf(path) == Sound)
@@ -188,6 +217,10 @@
         std::string const withThreads = outcomeWithThreads(path);
         if (withThreads != outcome && withThreads != Sound)
             return outcome + ", and with threads: " + withThreads;
+        std::filesystem::remove(path);
+        std::string const again = Writing().with(survivor, path);
+        if (again != outcome && again != Sound)
+            return outcome + ", and with the same model: " + again;
         std::filesystem::remove(path);
     }
 }
@@ -300,11 +333,17 @@
         std::string const outcome = onDisk(512, [threads](SmallDisk const& disk) {
             std::string const file = disk.folder() + "/model.mox";
             Writing const large{false, 50, 25000, threads};
-            std::string const result = large.to(file);
-            return result + ", " + stateOf(file);
+            Model model;
+            std::string const result = large.with(model, file);
+            std::string const state = stateOf(file);
+            // Without the file there is room again, for a smaller one of the same model.
+            std::filesystem::remove(file);
+            Writing const small{false, 2, 1000, threads};
+            return result + ", " + state + ", then " + small.with(model, file);
         });
-        EXPECT_EQ(outcome, std::string(NotWritten) +
-                               ", incomplete: the root index at byte 12 was never written");
+        EXPECT_EQ(outcome,
+                  std::string(NotWritten) +
+                      ", incomplete: the root index at byte 12 was never written, then " + Sound);
         std::filesystem::remove(path);
     }
 }
@@ -368,6 +407,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.File(".")));
 }
 
+TEST_F(RealFaultTest, AModelWhoseFilesWereRefusedIsSavedElsewhere)
+{
+    ASSERT_EQ(Writing().to(path), Sound);
+    std::string const content = contentOf(path);
+    std::string const subfolder = folder.File("subfolder");
+    std::filesystem::create_directory(subfolder);
+    std::string const longName = folder.File(std::string(300, 'n'));
+    std::string const other = folder.File("other");
+    Writing overwriting;
+    overwriting.overwrite = true;
+
+    Model model;
+    EXPECT_EQ(Writing().with(model, path), Exists);
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_EQ(overwriting.with(model, subfolder), notOpened(subfolder));
+    EXPECT_EQ(Writing().with(model, longName), notOpened(longName));
+    EXPECT_EQ(Writing().with(model, other), Sound);
+    EXPECT_EQ(contentOf(other), content);
+}
+
 TEST_F(RealFaultTest, AFileThatIsRemovedWhileItIsWrittenIsReported)
 {
     Model model;
@@ -378,6 +437,10 @@
     EXPECT_NO_THROW(model.close());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Writing().to(path), Sound);
+    std::string const content = contentOf(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(Writing().with(model, path), Sound);
+    EXPECT_EQ(contentOf(path), content);
 }
 
 TEST_F(RealFaultTest, AModelWhoseFileWasThrownAwayGoesQuietly)
@@ -401,6 +464,9 @@
     std::filesystem::rename(other, path);
     EXPECT_THROW(model.close(), Zyl2::Exception::FileWriteException);
     EXPECT_EQ(std::filesystem::file_size(path), 15U);
+    // The model goes on under a name that is free, and leaves the other file alone.
+    EXPECT_EQ(Writing().with(model, other), Sound);
+    EXPECT_EQ(Support::ReadFile(path), "somebody else's");
 }
 
 TEST_F(RealFaultTest, AFileThatIsMovedWhileItIsWrittenIsWhole)
